The header of the distance plane scene test says that moving the renderer moves the ramp with it, but the renderer is placed once, before the first frame, and never moves afterwards. The dark reading behind the plane also proves little by itself, because a floor that is not drawn there would look just as dark. Please cover both: the ramp must follow a renderer that moves while the scene player is running, and without the plane the same floor must be evenly bright. Keep the existing checks and their tolerances, and write a PNG for each measured picture.

The header comment makes a specific promise: the plane is not placed in the hierarchy, so it sits at the renderer's origin, and moving the renderer moves the ramp with it. The single test sets `floor->position.value[0]` to 1 before anything is drawn, runs 8 frames and takes one picture. Nothing moves after that, so the second half of the promise is only stated in prose.

The present test is not blind to the offset. With the renderer at x = 1 and "Range" 2, world x 2 is one unit in front of the plane and gives a factor of 0.5. If the ramp were fixed at the world origin, the same point would be two units in front and give 1, so the ratio check would fail. What the test misses is a matrix that is right on the first frames and then goes stale when the renderer's position changes.

The second weakness is in `EXPECT_LT(behind, 0.05f * full)`. It is meant to show that the factor turns the emission off on the plane's back side. A floor that is missing around world x 0, or culled there, reads dark as well and passes the same check. A picture of the same floor without the plane settles this: if world x 0 is bright there, the darkness in the ramp picture comes from the factor.

Both cases need the same floor, the same player and the same way of reading brightness. Copying the body of the test twice would leave three long set-ups that have to be kept equal by hand, and the control case is only worth something if its floor really is the same. I therefore split the set-up into fixture members: `addFloor`, `addRamp` and `addPlayer` build the scene, `measure` runs the frames and samples the picture, and `expectRamp` holds the three checks.

I define these members outside the class body. The statements that build the nodes then keep their indentation and can stay as they are, and the class itself reads as a short list of what a scene can do. The fixture keeps `floor_` and `player_`, because the moving case has to reach the renderer again after the player has been set up.

The order of the set-up calls matters. Today the plane gets `VariablesLoaded` first, then the floor, and the comment says that the renderer splices its linked records on its next frame. I keep that order by calling the plane's `VariablesLoaded` at the end of `addRamp` and the floor's at the start of `addPlayer`. The control scene skips `addRamp` but still calls `VariablesLoaded` on its floor, so the two scenes differ only in the plane and its link.

For the moving case I first measure the scene with the renderer at x = 1, at the same three points as the basic case. This ensures that the ramp has been drawn in its first place before anything changes. Then I set the position to 0 and call `VariableChanged` on it, which is how the set-up already announces a position. A second scene built at x = 0 would be simpler, but it would only repeat the placement check and would never exercise a change in a running scene.

After the move the three points shift. World x -0.5 is half a unit behind the plane and must be dark, 1.0 is one unit in front and gives 0.5, and 2.5 is beyond the range and gives 1. If the ramp stayed at its old place at x = 1, world x 1.0 would lie on the plane with factor 0 and 2.5 would get 0.75. The measured ratio would then be about 0 instead of 0.5, far outside the 0.12 tolerance.

The points also have to lie on the floor and inside the picture. The floor spans -4 to 4 in the renderer's space, so it covers -3 to 5 before the move and -4 to 4 after it. The camera stands over x = 1.5. World x -0.5 is two units to its left, just as far from the centre as the 3.5 that the test already samples on the right, so it should be in view too. The sampling still expects `toPixel` to succeed for every point.

In the control scene I sample 0.0, 2.0 and 3.0. The outer two are 1.5 units either side of the camera, so any brightness falloff towards the picture's edges should affect them about equally. With the ramp, world x 0 has factor 0 and world x 2 has factor 0.5. Without it, both must match the brightness at 3.0 to within 0.12, and that brightness must itself exceed 0.2, so an all-black picture cannot pass as an even one.

I compare brightness only within one picture and never between the ramp picture and the control. The presented picture may pass through exposure or tone steps that depend on its content, and I do not want to rely on those being equal in two different scenes. The ratios avoid the question, and the existing half-to-full check already works that way.

The frame count becomes a parameter of `measure`, with 8 as its default, so the basic case runs exactly as many frames as now. After the move I ask for 24. The renderer probably carries some results from one frame to the next, and the test is about where the ramp ends up, not how quickly the old picture fades. A ramp that never follows still fails after 24 frames.

`measure` contains fatal assertions on the output image and the active camera, and inside a helper these return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it judges values that were never read. The file name is passed as a `const char*`, the type the present string literal decays to, so `writePng` should accept it unchanged. Each measurement writes its own PNG, and the basic case keeps `modifier_plane_scene.png`.

The basic case keeps its name, its sample points and its three checks: full above 0.2, behind below 0.05 of full, and half over full within 0.12 of 0.5. The moving case applies the same three checks before and after the move. The header comment needs to mention the further scenes, and the comment explaining world x 0, 2 and 3.5 belongs with the basic case, because those points are no longer the only ones sampled.

@@ -3,7 +3,8 @@
 // The plane stands across x (rotated 90 degrees about y) with "Range" 2 and is not placed in the
 // hierarchy, so it sits at the renderer's origin: moving the renderer moves the ramp with it. The
 // presented picture (written as a PNG beside the test's output) is dark on the plane's back side,
-// half as bright one unit in front of it and fully bright from two units on.
+// half as bright one unit in front of it and fully bright from two units on. Further scenes move the
+// renderer while the player runs, and leave the plane out, where the floor is evenly bright.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
 class ModifierSceneTest : public SceneNodesTest {
  protected:
   ModifierSceneTest() : SceneNodesTest(kWidth, kHeight) {}
+
+  // The emissive floor, its renderer standing at x = `rendererX`.
+  void addFloor(float rendererX);
+  // The distance plane across x, linked to the floor renderer's "fm" input.
+  void addRamp();
+  // The scene player looking straight down at the floor; added last.
+  void addPlayer();
+  // Runs `frames` frames, writes the presented picture as `png` and keeps the floor's brightness at
+  // three world x in behind_, half_ and full_.
+  void measure(const char* png, float behindX, float halfX, float fullX, int frames = 8);
+  // The brightness kept by measure is that of the ramp: dark, half as bright, fully bright.
+  void expectRamp() const;
 
   // Luminance of the presented picture at each pixel, and the picture as 8-bit RGBA.
   void readPicture(TextureDesc* texture, std::vector<float>& luminance, std::vector<uint8_t>& rgba8) {
@@ -59,10 +72,14 @@
       for (int k = 0; k < 3; ++k) rgba8[i * 4 + size_t(k)] = uint8_t(std::clamp(c[k], 0.0f, 1.0f) * 255.0f + 0.5f);
     }
   }
+
+  meshrendererfx* floor_ = nullptr;
+  sceneplayerfx* player_ = nullptr;
+  float behind_ = 0.0f, half_ = 0.0f, full_ = 0.0f;
 };
 
-TEST_F(ModifierSceneTest, DistancePlaneScalesTheEmissionOfTheRendererItFeeds) {
-  // The floor y = 0, x from -4 to 4 in the renderer's space; the renderer stands at x = 1.
+void ModifierSceneTest::addFloor(float rendererX) {
+  // The floor y = 0, x from -4 to 4 in the renderer's space.
   addObject("floor",
             testmesh::fromQuads({{testmesh::Quad{{{-4, 0, -3}, {4, 0, -3}, {4, 0, 3}, {-4, 0, 3}}, {0, 1, 0}}}}));
   auto* floor = static_cast<meshrendererfx*>(meshrendererfx::Create("Floor"));
@@ -71,7 +88,7 @@
   currentComponents->push_back(floor);
   floor->objectName.text = "floor";
   floor->VariableChanged(&floor->objectName);
-  floor->position.value[0] = 1.0f;
+  floor->position.value[0] = rendererX;
   floor->VariableChanged(&floor->position);
   floor->slots[0][MATERIAL_SLOT_DOUBLESIDED].value[0] = 1;
   for (int k = 0; k < 3; ++k) {
@@ -79,15 +96,21 @@
     floor->slots[0][MATERIAL_SLOT_EMISSIVE].value[k] = 1.0f;
   }
   floor->slots[0][MATERIAL_SLOT_EMISSIVE_FACTOR].value[0] = 1.0f;
-
+  floor_ = floor;
+}
+
+void ModifierSceneTest::addRamp() {
   auto* plane = static_cast<modifierfactordistanceplanefx*>(modifierfactordistanceplanefx::Create("Ramp"));
   currentComponents->push_back(plane);
   plane->rotation.value[1] = 90.0f;  // the plane's normal (local z) along world x
   plane->range.value[0] = 2.0f;
-  floor->fmPin->links.push_back(plane->output->id);
+  floor_->fmPin->links.push_back(plane->output->id);
+  plane->VariablesLoaded();
+}
+
+void ModifierSceneTest::addPlayer() {
   // As after loading a project: the renderer splices its linked records on its next frame.
-  plane->VariablesLoaded();
-  floor->VariablesLoaded();
+  floor_->VariablesLoaded();
 
   auto* player = static_cast<sceneplayerfx*>(sceneplayerfx::CreateWithDefaultScene("Sceneplayer"));
   currentComponents->push_back(player);
@@ -99,22 +122,24 @@
   camera->aspect = float(kWidth) / float(kHeight);
   camera->position = Vector(1.5f, 5, 0);
   camera->rotation = Vector(90, 0, 0);  // looking straight down
-  player->fxInput->links.push_back(floor->entityPin->id);
+  player->fxInput->links.push_back(floor_->entityPin->id);
   player->InputConnected(player->fxInput->id);
-
-  for (int i = 0; i < 8; ++i) frame();
+  player_ = player;
+}
+
+void ModifierSceneTest::measure(const char* png, float behindX, float halfX, float fullX, int frames) {
+  for (int i = 0; i < frames; ++i) frame();
   gpu_finish();
-  ASSERT_NE(player->outputImage, nullptr);
-  ASSERT_NE(player->outputImage->colour, nullptr);
-  const Camera* view = player->scene->activeCamera;
+  ASSERT_NE(player_->outputImage, nullptr);
+  ASSERT_NE(player_->outputImage->colour, nullptr);
+  const Camera* view = player_->scene->activeCamera;
   ASSERT_NE(view, nullptr);
   std::vector<float> luminance;
   std::vector<uint8_t> rgba8;
-  readPicture(player->outputImage->colour, luminance, rgba8);
-  writePng("modifier_plane_scene.png", rgba8, kWidth, kHeight);
-
-  // World x 0 lies behind the plane (renderer x -1), 2 one unit in front (0.5), 3.5 beyond the
-  // range (1).
+  readPicture(player_->outputImage->colour, luminance, rgba8);
+  writePng(png, rgba8, kWidth, kHeight);
+
+  // Mean luminance of the 3 x 3 pixels around the floor's point at `worldX`.
   auto at = [&](float worldX) {
     int x = 0, y = 0;
     EXPECT_TRUE(toPixel(view, Vector(worldX, 0, 0), &x, &y)) << worldX;
@@ -125,11 +150,51 @@
             luminance[size_t(std::clamp(y + dy, 0, kHeight - 1)) * kWidth + size_t(std::clamp(x + dx, 0, kWidth - 1))];
     return sum / 9.0f;
   };
-  const float behind = at(0.0f), half = at(2.0f), full = at(3.5f);
-  SCOPED_TRACE(testing::Message() << "behind " << behind << ", half " << half << ", full " << full);
-  EXPECT_GT(full, 0.2f);
-  EXPECT_LT(behind, 0.05f * full);
-  EXPECT_NEAR(half / full, 0.5f, 0.12f);
+  behind_ = at(behindX);
+  half_ = at(halfX);
+  full_ = at(fullX);
+}
+
+void ModifierSceneTest::expectRamp() const {
+  SCOPED_TRACE(testing::Message() << "behind " << behind_ << ", half " << half_ << ", full " << full_);
+  EXPECT_GT(full_, 0.2f);
+  EXPECT_LT(behind_, 0.05f * full_);
+  EXPECT_NEAR(half_ / full_, 0.5f, 0.12f);
+}
+
+TEST_F(ModifierSceneTest, DistancePlaneScalesTheEmissionOfTheRendererItFeeds) {
+  addFloor(1.0f);
+  addRamp();
+  addPlayer();
+  // World x 0 lies behind the plane (renderer x -1), 2 one unit in front (0.5), 3.5 beyond the
+  // range (1).
+  ASSERT_NO_FATAL_FAILURE(measure("modifier_plane_scene.png", 0.0f, 2.0f, 3.5f));
+  expectRamp();
+}
+
+TEST_F(ModifierSceneTest, RampFollowsTheRendererMovedWhileThePlayerRuns) {
+  addFloor(1.0f);
+  addRamp();
+  addPlayer();
+  ASSERT_NO_FATAL_FAILURE(measure("modifier_plane_before_move.png", 0.0f, 2.0f, 3.5f));
+  expectRamp();
+
+  floor_->position.value[0] = 0.0f;
+  floor_->VariableChanged(&floor_->position);
+  // The plane now stands at world x 0. Left at x 1, it would give 0 at world x 1 and 0.75 at 2.5.
+  // More frames than at first, for whatever is kept of the old picture to fade.
+  ASSERT_NO_FATAL_FAILURE(measure("modifier_plane_moved.png", -0.5f, 1.0f, 2.5f, 24));
+  expectRamp();
+}
+
+TEST_F(ModifierSceneTest, FloorWithoutThePlaneIsEvenlyBright) {
+  addFloor(1.0f);
+  addPlayer();
+  // What is dark or half as bright with the plane is so by the factor alone: the floor is there.
+  ASSERT_NO_FATAL_FAILURE(measure("modifier_plane_absent.png", 0.0f, 2.0f, 3.0f));
+  EXPECT_GT(full_, 0.2f);
+  EXPECT_NEAR(behind_ / full_, 1.0f, 0.12f);
+  EXPECT_NEAR(half_ / full_, 1.0f, 0.12f);
 }
 
 }  // namespace
